The CRC that goes into a frame's wire length is worked out inline, and a mistake in it would only move the total by a few stuff bits, which a range check on the bit count can miss. Make the build fail when the CRC-15 arithmetic gives a wrong answer for short bit sequences with known results. The bit counts themselves must stay as they are.

FrameBitCount computes the CRC-15 in a loop of its own, over the unstuffed bits collected so far, and then appends the result as 15 more bits. No code can ask for the CRC alone. Its value shows up only through the stuff bits that it causes in the final count. The simulated bus uses that count for each request's frame, and the bench divides by it, so a wrong CRC would quietly distort both.

The checks in model_test that I know of would probably not notice. They bound the count: a frame of zeros has to land above 47 and at most at 47 + 33 / 4, which is 55. The busy-time check multiplies FrameBitCount by 30, so it compares the function with itself. A mistyped polynomial still yields 15 bits, and the total can easily stay inside such a range.

I want the arithmetic checked directly, and the compiler can do that here. I move the loop unchanged into a constexpr function, Crc15, in the unnamed namespace, and put static_asserts beneath it. An exported function with a unit test would need a declaration in the header for something that is of no use outside the bit count. A runtime check inside FrameBitCount would repeat the same constant work for every frame. Crc15 is a template over the container because FrameBitCount passes a std::vector, while the assertions need a std::array that can live in a constant expression.

The known answers are short enough to verify by hand. A lone 1 meets an empty register, so the feedback is applied once and the result is the polynomial, 0x4599. Bit 14 of that value is set. If a second 1 follows, it cancels the feedback and only the shift remains: 0x8B32 masked to 15 bits is 0x0B32. If a 0 follows instead, the feedback is applied again, and 0x0B32 ^ 0x4599 gives 0x4EAB. The present loop gives the same values, but nothing states them. With the assertions in place, a wrong constant fails on the first sequence, while a missing mask or a tap position one bit off fails on the two-bit ones. A fourth sequence, 0 then 1, gives 0x4599 again and pins that a leading zero has no effect. That matters because every frame starts with a dominant 0.

The order in FrameBitCount has to survive: the CRC must be complete before its own bits go into the vector. I therefore keep the result in a const local and call PushBits afterwards, and the comment about this order stays. The loop body and the starting value of 0 are the same, so each frame gets the CRC it gets today and its count does not move. The assertions cover only the CRC, not the stuffing that follows. An exact expected count for one fixed frame would be a useful addition to the model tests for that part.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// CRC-15 of CAN over unstuffed bits, one per element in sending order. A template, so that it
+// takes the vector of FrameBitCount as well as the constant arrays checked below.
+template <typename Bits>
+constexpr std::uint32_t Crc15(const Bits& bits) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t bit : bits) {
+    const std::uint32_t next = bit ^ ((crc >> 14) & 1);
+    crc = (crc << 1) & 0x7FFF;
+    if (next) crc ^= 0x4599;
+  }
+  return crc;
+}
+
+// Known answers, checked here because a wrong CRC moves a frame's bit count by a few stuff bits
+// at most. A lone 1 leaves the polynomial, with or without a 0 before it. After that a second 1
+// cancels the feedback, so the register is only shifted; a 0 applies the polynomial again.
+static_assert(Crc15(std::array<std::uint8_t, 1>{1}) == 0x4599);
+static_assert(Crc15(std::array<std::uint8_t, 2>{0, 1}) == 0x4599);
+static_assert(Crc15(std::array<std::uint8_t, 2>{1, 1}) == 0x0B32);
+static_assert(Crc15(std::array<std::uint8_t, 2>{1, 0}) == 0x4EAB);
+
 void PushBits(std::vector<std::uint8_t>& bits, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
 }
@@ -71,12 +92,7 @@
   for (std::size_t i = 0; i < f.DataLength(); ++i) PushBits(bits, f.data[i], 8);
   // CRC-15 over the unstuffed bits so far. It must be finished before its own 15 bits are
   // appended, which are then stuffed like the rest.
-  std::uint32_t crc = 0;
-  for (std::uint8_t bit : bits) {
-    const std::uint32_t next = bit ^ ((crc >> 14) & 1);
-    crc = (crc << 1) & 0x7FFF;
-    if (next) crc ^= 0x4599;
-  }
+  const std::uint32_t crc = Crc15(bits);
   PushBits(bits, crc, 15);
   std::uint32_t stuffed = 0;
   int run = 0;
